The start-up benchmark times the program from its launch to the finished title screen and reports just that one duration. When the figure grows, nothing in the output says whether the program was slow to send anything, slow to begin drawing, or slow to unroll the frame. Report how each measured start divides into those three stretches, with the median, fastest and slowest of each over the runs, so that a regression can be placed. The overall start-up line, its goal of 0.3 s, the exit status, the failure message and the byte figures for each terminal stay as they are.

The benchmark takes a time stamp just before it constructs the `PtySession`, waits until the title screen is complete, and pushes one elapsed time into `seconds`. At the end it sorts that vector and prints the median, the fastest and the slowest. Everything that happens between launch and title is folded into a single `double` per run, so the information needed to place a slowdown is gone before the summary is printed.

That matters because the interval holds quite different kinds of work. The program has to load and send its first bytes, then it has to put something on the screen, and then it unrolls the frame until the title asks for a key. The last stretch is probably governed by the pace of the animation, while the first is probably start-up cost proper. A change in one can hide behind the other, and a total under 0.3 s says nothing about which one moved.

I can observe the two inner boundaries from outside the program. `PtySession` already offers `bytes_received()`, so the first output is the moment that count becomes positive. The emulator's `at()` gives the glyph in every cell, so the first drawing is the moment any cell holds something beyond a space. I test for `glyph > U' '`, which passes over both a blank and a zero value, so an erased screen does not count as drawn.

The obvious way to time three steps is three successive `wait_for` calls. I prefer a single call whose predicate notes the time of each step as it first sees it. Three calls with 10 s each would let a stuck program hold the benchmark for up to 30 s, whereas today it gets 10 s in all. A single wait keeps that limit, and it also keeps the condition that ends the wait the same as now: the prompt, the bottom left corner and the top right corner.

The two inner times start at -1, meaning not yet seen, and each is set once. When the predicate finally returns true, both have been set, because a screen that shows the prompt has received bytes and has glyphs on it, and both checks run before the title check in the same call. The subtractions therefore always work on real times. If the title never arrives, `follow_start_up` returns an empty optional, and `main` prints "no title screen" and returns 2 as it does today.

Suppose the first bytes are seen 0.050 s after launch, the first glyph at 0.060 s and the whole title at 0.200 s. The present code stores 0.200 and nothing else. The new code stores 0.050 up to the output, 0.010 from there to the first glyph, 0.140 from there to the title, and 0.200 as the total. If the first bytes then came 0.060 s later with the rest unchanged, the total would be 0.260 s and still meet the goal, but the first part would show 0.110 and point straight at the cause.

The opposite case is a program whose whole screen arrives before the predicate is first called with any output. All the steps are then noted in the same call, so the second and third parts come out close to zero and the first part carries nearly the whole total. That is an honest result, since from the terminal's side everything did appear at once. The resolution of the split is thus that of the reads in `wait_for`, which probably calls the predicate after each piece of output; that is worth checking when reading very small parts.

The extra observation must not distort the total it explains. Looking for a glyph visits at most 25 x 80, or 2000, cells per call. It stops at the first one found and is not repeated once the drawing time is noted. The title check already looks through the screen for its prompt on each call, so I expect the added work to be small beside it. The total is still read after `wait_for` returns, at the same point as before.

I store the parts as durations and not as times since launch, because a late first output would otherwise push every later figure up with it and blur the picture. For one run the three parts add up to the total. Their medians need not, since the median of each part may come from a different run. I say so in a comment beside the table, so that nobody takes a small mismatch with the overall line for an error.

The summary now needs the same three statistics for four quantities, so sorting in place at the end of `main` no longer fits. `spread_of` copies one member of `StartUp` from every run, selected by a pointer to member, sorts the copy and returns its middle, first and last values. With seven runs the middle index is still 3, so the overall line reports the same statistic, keeps its wording and stays last, and the exit status still depends on its median being under 0.3.

The loop over the terminals has its own copy of the title condition, which differs only in the top right corner, since the 7-bit case expects another glyph there. Because the timed wait needs the condition inside a larger predicate, I turn it into one function with the corner as a parameter, defaulting to the double-line glyph. The terminal loop passes its `corner`, so its wait ends on the same screens as before. I do not time that loop: it starts each terminal once, and a single sample beside a median of seven would invite false comparisons.

This is a measuring program, so its own output is the natural check. A run should print three parts that are never negative, followed by the overall line. A binary that exits without drawing should still give "no title screen" and status 2. It is also worth pinning down that a screen which has only been cleared leaves the drawing time unset, since that is the boundary most easily got wrong.

@@ -1,5 +1,6 @@
 // From starting the built program on a pseudo-terminal to its title screen
-// asking for a key, the frame's unrolling included; and the bytes it takes to
+// asking for a key, the frame's unrolling included, as a whole and in parts (to
+// the first output, the first glyph, the title); and the bytes it takes to
 // draw that first screen on each kind of terminal, beside its floor and what
 // a curses program sends for the same screen. TEMPERIX_BENCH_BINARY names
 // another build of the program to measure in its place.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,74 @@
   session.wait_exit(5s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One start of the program, in seconds: its parts, each from the end of the
+// one before, and their sum.
+struct StartUp {
+  double to_output;  // from the launch to the first bytes
+  double to_glyph;   // from there to the first glyph on the screen
+  double to_title;   // from there to the whole title screen
+  double total;
+};
+
+// The title asks for a key once the frame is whole, its last corner drawn.
+bool title_ready(const temperix::VtermScreen& s, char32_t corner = U'\u2557') {
+  return s.shows("PRESS ANY KEY") && s.at(23, 0).glyph == U'\u2514' && s.at(0, 79).glyph == corner;
+}
+
+// Whether any cell holds more than a blank.
+bool anything_drawn(const temperix::VtermScreen& s) {
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < s.columns(); ++c)
+      if (s.at(r, c).glyph > U' ') return true;
+  return false;
+}
+
+// Follows the program launched at `start` to its title screen; empty when
+// none comes. One wait notes every step, so that one limit holds for all.
+std::optional<StartUp> follow_start_up(temperix::PtySession& session, Clock::time_point start) {
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  double output = -1;  // -1 until seen
+  double glyph = -1;
+  auto note_steps = [&](const temperix::VtermScreen& s) {
+    if (output < 0 && session.bytes_received() > 0) output = elapsed();
+    if (glyph < 0 && anything_drawn(s)) glyph = elapsed();
+    return title_ready(s);
+  };
+  if (!session.wait_for(note_steps, 10s)) return std::nullopt;
+  const double total = elapsed();
+  return StartUp{output, glyph - output, total - glyph, total};
+}
+
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// One figure of the start-up over all the runs.
+Spread spread_of(const std::vector<StartUp>& runs, double StartUp::*figure) {
+  std::vector<double> seconds;
+  for (const StartUp& run : runs) seconds.push_back(run.*figure);
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   // Another build of the program in its place, for a before and after.
   const char* other_build = std::getenv("TEMPERIX_BENCH_BINARY");
   const std::string binary = other_build != nullptr && *other_build != '\0' ? other_build : TEMPERIX_BINARY;
   constexpr int kRuns = 7;
-  std::vector<double> seconds;
+  std::vector<StartUp> runs;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     temperix::PtySession session(binary, TEMPERIX_DATA_DIR);
-    // The title asks for a key once the frame is whole, its last corner drawn.
-    auto title_ready = [](const temperix::VtermScreen& s) {
-      return s.shows("PRESS ANY KEY") && s.at(23, 0).glyph == U'\u2514' && s.at(0, 79).glyph == U'\u2557';
-    };
-    if (!session.wait_for(title_ready, 10s))
-      return std::puts("no title screen"), 2;
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::optional<StartUp> start_up = follow_start_up(session, start);
+    if (!start_up) return std::puts("no title screen"), 2;
+    runs.push_back(*start_up);
     quit_from_title(session);
   }
   // The first screen on each kind of terminal, beside its floor: the title
@@ -71,10 +122,8 @@
     temperix::PtySession session(binary, TEMPERIX_DATA_DIR, t.environment);
     const bool seven_bit = t.environment.front() == "LC_ALL=C";
     const char32_t corner = seven_bit ? U'\u2510' : U'\u2557';
-    auto title_ready = [corner](const temperix::VtermScreen& s) {
-      return s.shows("PRESS ANY KEY") && s.at(23, 0).glyph == U'\u2514' && s.at(0, 79).glyph == corner;
-    };
-    if (!session.wait_for(title_ready, 10s)) return std::puts("no title screen"), 2;
+    if (!session.wait_for([corner](const temperix::VtermScreen& s) { return title_ready(s, corner); }, 10s))
+      return std::puts("no title screen"), 2;
     session.read_for(300ms);  // until the idle indicator's first frame
     const temperix::bench::Picture shown(session.screen());
     temperix::bench::Picture cleared(shown.rows(), shown.columns());
@@ -104,9 +153,24 @@
     std::puts(temperix::bench::kNoCurses);
   }
 
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[kRuns / 2];
+  // Each part has its own median run, so the medians need not add up to the
+  // median of the whole.
+  const struct {
+    const char* name;
+    double StartUp::*figure;
+  } parts[] = {
+      {"from the launch to the first output", &StartUp::to_output},
+      {"from there to the first glyph", &StartUp::to_glyph},
+      {"from there to the whole title screen", &StartUp::to_title},
+  };
+  std::printf("the parts of the start-up over %d runs:\n", kRuns);
+  for (const auto& p : parts) {
+    const Spread part = spread_of(runs, p.figure);
+    std::printf("  %-46s median %.3f s, fastest %.3f s, slowest %.3f s\n", p.name, part.median, part.fastest,
+                part.slowest);
+  }
+  const Spread total = spread_of(runs, &StartUp::total);
   std::printf("start-up to the title screen over %d runs: median %.3f s, fastest %.3f s, slowest %.3f s (goal: under 0.3 s)\n",
-              kRuns, median, seconds.front(), seconds.back());
-  return median < 0.3 ? 0 : 1;
+              kRuns, total.median, total.fastest, total.slowest);
+  return total.median < 0.3 ? 0 : 1;
 }
